When the `--notify` command is started, the calls that prepare its descriptors, session and signals can each fail, but their results are ignored. The command then runs anyway without the setup it is promised: its output may go where the door's output goes, or it may stay in the door's session. The caller still gets a process id and no reason. If any of that preparation reports a failure, the command should not be started, and the caller should get -1 with a reason, just as when `/bin/sh` itself cannot be started. Successful starts must behave as they do now.

`StartDetached` makes a firm promise in its comments: nothing of the door's reaches the command, neither the caller's line, nor the terminal, nor the socket, and the command gets its own session. That promise rests on a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. Each of them returns an error number, and the present code looks at none of them. Only the result of `::posix_spawn` itself is tested.

These calls only record what is to happen later, in the new process. `posix_spawn_file_actions_addopen` does not open `/dev/null`; it stores a request to do so, and storing it can need memory. If the request is not stored, `::posix_spawn` has no way to know that one was intended. It carries out whatever was recorded and can succeed, so its own result does not cover the earlier failures. A `/dev/null` that cannot be opened is a different case: that failure arises while the process is being started and should already come back through the existing test on `result`.

Take the `addopen` call for descriptor 1 returning `ENOMEM`, which is 12 on Linux. Today that value is dropped, `adddup2` still asks for descriptor 2 to be a copy of descriptor 1, and the command starts with both pointing at whatever the door has on descriptor 1. The function returns a positive process id and leaves `error` untouched. With the new code `result` becomes 12, `::posix_spawn` is not called, and the function returns -1 with `error` set to "cannot start /bin/sh: " followed by the system's text for 12, typically "Cannot allocate memory".

A second example is `posix_spawnattr_setflags` returning `EINVAL`, 22 on Linux, because the library does not accept one of the three flags. Today none of the flags is set, so the command stays in the door's session and process group and keeps the signal mask and ignored signals it inherits. The caller sees a normal start. Afterwards it is -1 with the text for 22. When every call returns 0, `result` is still 0 at the spawn, which then gets the same arguments as now, so an ordinary start does not change.

The two init calls need stricter treatment than the rest. If `posix_spawn_file_actions_init` fails, `actions` is not a valid object, and neither the add calls nor the destroy call may touch it, so the function has to return at once. If `posix_spawnattr_init` fails, `actions` is already valid and has to be destroyed before returning, while `attr` must be left alone. Past that point both objects are valid and the two existing destroy calls serve success and failure alike.

For the calls after the inits I use a small local lambda, `check`, that keeps the first non-zero result. The later setup calls still run after a failure, which is harmless because they only record into valid objects that are about to be destroyed. Keeping the first number matters, since the first failure is the cause and a later one may be only a consequence. The spawn is then guarded by `result == 0`.

The alternative is to return after each failed call, but that would repeat the cleanup at each of the seven setup calls. A class owning both objects would also work, yet it would have to remember which init succeeded, and that is a lot of machinery for one function with one main exit. The failure report is now needed in three places, so it goes into a helper, `NotStarted`, which sets `error` and returns -1.

I keep the existing message prefix for setup failures too. From the sysop's side the outcome is the same, namely that the shell was not started, and the system's text gives the reason. The declared contract is already a process id, or -1 with a reason in `error`, so the code that starts the pager in `process.cpp` needs no new case. It should still be checked that it handles -1 before handing the id on for reaping, though it probably does, because a failed spawn already returns that value.

A test of the ordinary path should pin down that a simple command yields a positive id and that its output does not appear on the door's descriptors. The failure path is harder to provoke, because running short of memory on demand is unreliable. Substituting one of the setup functions at link time so that it returns `ENOMEM` would do it. That test should expect -1, a reason beginning with "cannot start /bin/sh: ", and no sign that the command ran, for instance a marker file it would have created. Failing two setup calls with different numbers would confirm that the first one is reported.

@@ -14,6 +14,16 @@
 extern char** environ;
 
 namespace posix {
+
+namespace {
+
+// What StartDetached returns when a call failed with the error number `result`.
+pid_t NotStarted(int result, std::string& error) {
+  error = "cannot start /bin/sh: " + std::string(std::strerror(result));
+  return -1;
+}
+
+}  // namespace
 
 pid_t StartDetached(const std::string& command, const Environment& extra, std::string& error) {
   // The door's environment with ours replacing any of the same names.
@@ -35,32 +45,40 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) return NotStarted(result, error);
+  result = posix_spawnattr_init(&attr);
+  if (result != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return NotStarted(result, error);
+  }
+  // The calls below only record what the new process is to do. One that fails
+  // leaves its part out and posix_spawn cannot tell, so the first failure is
+  // kept and the command is then not started at all.
+  const auto check = [&result](int outcome) {
+    if (result == 0) result = outcome;
+  };
   // Nothing of the door's reaches it: not the caller's line (a descriptor
   // the BBS left open), not the terminal, not the socket.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  check(posix_spawn_file_actions_adddup2(&actions, 1, 2));
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   // Its own session: no controlling terminal, not in the door's process
   // group, so a signal to the door's group does not reach it. Signals the
   // door ignores or blocks are the command's again.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check(posix_spawnattr_setsigdefault(&attr, &all));
+  check(posix_spawnattr_setsigmask(&attr, &none));
+  check(posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   pid_t pid = -1;
-  const int result = ::posix_spawn(&pid, shell.c_str(), &actions, &attr, argv, envp.data());
+  if (result == 0) result = ::posix_spawn(&pid, shell.c_str(), &actions, &attr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (result != 0) {
-    error = "cannot start /bin/sh: " + std::string(std::strerror(result));
-    return -1;
-  }
+  if (result != 0) return NotStarted(result, error);
   return pid;
 }
 
